The test for a revoked stored token is meant to end the splash's wait after the refusal has already opened sign-in, and to show that the late end changes nothing. The refusal also puts up a failure message, which runs a timer too, and the test can end that one instead. It should end the splash's own wait, so that a returning home layout is caught.

The slot polls `timers.last()` until it is running, keeps it in `wait`, checks the route, the token and the kind of message, and then calls `wait->elapse()`. The comment says this ends the wait and that the replacement it was holding must do nothing. But `ManualTimers` records every `AppTimer` made while it is installed, and `last()` is simply the newest of them. Nothing ties that timer to the splash.

In this slot the difference matters. `Alerts` makes a fresh timer for every message, and the check on `Alerts::SnakState::failed` shows that the refusal is expected to raise one. `SplashScreenState` holds its timer in a member with no initializer, so it probably makes the timer in its constructor, before any request goes out. With both alive, the list holds the splash's 3000 ms wait first and the message's 2000 ms timer second. Today `last()` returns the 2000 ms timer. `elapse()` then takes the message down, the route remains `auth`, and the check passes although the splash's wait is still pending. A splash that wrongly opened `home_layout` at the end of its wait would go unnoticed.

I want to pick the timer by what it is, not by its place in the list. `ManualTimer` already exposes `interval()`, and `SplashScreenState::wait` is public, so a small `runningSplashWait` can look through `timers.made()` for an active timer with that interval. For the same two timers it skips the one of 2000 ms and returns the one of 3000 ms, and `elapse()` then fires the splash's pending replacement. Taking `made().first()` would also work in this order, but it would still depend on the order in which timers are made. Installing `ManualTimers` later would not help, because the splash and the message both need to be under manual control here.

The helper returns null until the splash has started its wait, so the poll keeps its 20000 ms limit and simply tries again. If the wait never starts, the slot now fails at that poll instead of passing on the message's timer. That relies on the splash starting its wait even after a refusal, which the slot's own comments about a pending replacement already assume. The interval tells the two timers apart as long as the message duration stays at its default of 2000 ms. The other slots that end a splash wait probably expect the route to change afterwards, so picking the wrong timer there would make them fail visibly; I leave them as they are.

The slot should also prove that it ended the right timer. The message's timer is manual, so the message stays up until the test ends that timer. I therefore check `snackShown()` before `elapse()` and again after it. With the present selection, the second check would fail once the 2000 ms timer had been ended; with the splash's timer, the message is still there. The existing comparison of `routeNames()` with `auth` then says what it was written to say.

@@ -68,6 +68,18 @@
     // Taking the state out of the spy lets the next call return the one after it: registration
     // reads the code request's result and then the verification's from the same spy.
     return states.takeFirst().at(0).value<AuthCubit::State>();
+}
+
+// The splash's wait once it is running, null before that. It is told from the other timers by its
+// interval: every message shown makes a timer too, so the newest one need not be the splash's.
+ManualTimer *runningSplashWait(const ManualTimers &timers)
+{
+    const QList<ManualTimer *> made = timers.made();
+    for (ManualTimer *timer : made) {
+        if (timer->isActive() && timer->interval() == SplashScreenState::wait)
+            return timer;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -315,15 +327,21 @@
         SplashScreenState splash;
         splash.start();
         ManualTimer *wait = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((wait = timers.last()) && wait->isActive(), 20000);
+        // The refusal's message runs a timer of its own beside the splash's, so the wait is looked
+        // up by what it is and not taken as the newest timer.
+        QTRY_VERIFY_WITH_TIMEOUT((wait = runningSplashWait(timers)) != nullptr, 20000);
         // The sign-in screen is there although the wait has not ended, so the refusal opened it
         // and not the timer.
         QCOMPARE(Navigator::instance()->routeNames(), QStringList{QStringLiteral("auth")});
         QCOMPARE(Utils::instance()->authToken(), QString());
+        QVERIFY(Alerts::instance()->snackShown());
         QCOMPARE(Alerts::instance()->snackKind(), Alerts::SnakState::failed);
 
         // Ends the wait late on purpose: the replacement it was holding must now do nothing.
         wait->elapse();
+        // The message goes only when its own timer ends, so its presence shows that the timer
+        // ended here was the splash's.
+        QVERIFY(Alerts::instance()->snackShown());
         QCOMPARE(Navigator::instance()->routeNames(), QStringList{QStringLiteral("auth")});
         QTRY_COMPARE_WITH_TIMEOUT(tokenInSecretStore(), std::nullopt, 10000);
     }
